In the PtyRunner tests, RunnerThread's two waiting functions, waitForHostCloses and waitFinished, each carry their own copy of the same deadline and polling loop. Keep that logic in a single place, so that a later change to it cannot reach only one of them. Results and timing must stay as they are.

waitForHostCloses and waitFinished do the same thing. Each computes a deadline from Clock::now() plus the timeout, sleeps 1 ms at a time while its condition is false and the deadline is ahead, and then evaluates the condition once more for its result. Only the condition differs: hostClosesSeen() reaching count in one, finished_ being true in the other. The final check matters, because an event that arrives during the last sleep must still count, yet only waitForHostCloses has a comment that says so. Somebody tidying waitFinished could lose that property without noticing.

I move the loop into a small function template, waitUntil, placed just before RunnerThread, which takes the condition and the timeout. The explanation of the last check moves there too and then covers both callers. A template parameter is enough for the lambdas, so I see no need for std::function. A condition variable would avoid polling, but the close count lives inside PtyRunner as a counter that other threads may only read, so there is nothing to notify from without changing the runner.

The conditions have to keep their meaning. With count 1 and no close seen yet, the present loop continues because 0 < 1 is true; the new loop continues because 0 >= 1 is false and is negated. Once one close is seen, both versions stop and return true. For waitFinished(20ms) on a runner that is still serving, both versions poll until the 20 ms have passed and return false. A timeout of zero still checks the condition without sleeping.

The helper evaluates the condition at least twice, so a condition must be safe to repeat. Both are: each only reads an atomic value. The signatures of the two member functions stay the same, so the tests that call them need no change. Those tests already pin down what matters, a wait that succeeds and one that is meant to time out, so I add no separate test for the helper.

@@ -37,6 +37,17 @@
 constexpr auto kFinishTimeout = 2000ms;
 // The most a test waits for what must come; reached only when it does not.
 constexpr auto kPatience = 10s;
+
+// Polls condition until it holds or the time ran out; returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Asks once more after the loop, so what came just as the time ran out still counts.
+    return condition();
+}
 
 // A runner serving on its own thread, stopped and joined on destruction.
 class RunnerThread {
@@ -70,22 +81,13 @@
     const std::string& path() const { return runner_.hostPath(); }
 
     bool waitForHostCloses(std::uint64_t count, std::chrono::milliseconds timeout) {
-        const auto deadline = Clock::now() + timeout;
-        while (runner_.hostClosesSeen() < count && Clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        // Asks once more after the loop, so a close seen just as the time ran out still counts.
-        return runner_.hostClosesSeen() >= count;
+        return waitUntil([&] { return runner_.hostClosesSeen() >= count; }, timeout);
     }
 
     // A false result only means that the runner was still serving when the time ran out; a test
     // may expect just that, as the hangup test does with 20 ms.
     bool waitFinished(std::chrono::milliseconds timeout) {
-        const auto deadline = Clock::now() + timeout;
-        while (!finished_.load() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return finished_.load();
+        return waitUntil([this] { return finished_.load(); }, timeout);
     }
     // Valid once waitFinished() returned true.
     const RunSummary& summary() const { return summary_; }
